The work cycle tests cancel a DCB only once its sum read is under way. A DCB cancelled while it still waits in the queue is mentioned in a comment but not tested. Please cover that case for a read and for a write. Neither may be sent to the PLC or answered, and the remaining reads must still share one sum read. A cancelled write that still changes a PLC value would be a serious fault.

The existing cancel test waits until the simulator has counted one more sum read than the baseline, and only then calls Cancel on pR2. At that point the batch has left the driver with R2 in it, so the test shows that a late result is not delivered. Its comment says that an earlier Cancel would just take R2 from the queue and test something else. That other case is the gap: here the driver has to keep the DCB out of the request altogether, not merely withhold the answer.

HoldWorkCycle suits this well. It keeps the connection thread inside a single read of A, by default for 400 ms, and the DCBs submitted meanwhile stay queued. I submit R1, R2, a write of 77 to MAIN.W and R3, and cancel R2 and the write straight away. Cancel returns true when the driver took the DCB back, so both calls can be checked directly. Adding an early Cancel to the existing test would mix two situations that need opposite timing, so I prefer a separate test beside it, and the comment there can point to the new one.

For the reads, the sum read count must rise by exactly 1, with 11 for R1 and 33 for R3. The count alone would not reveal a cancelled R2 that is still carried in the batch, because a batch of three also takes one request. The log line settles that: items are numbered from 0, so with R2 gone MAIN.C is item 1, whereas it would be item 2 if R2 were still included. For the write, the data write count must not move and MAIN.W must still read "0", its initial value in the test program. If the driver served the cancelled write anyway, the count would rise by 1 and the value would be "77".

Timing needs some care. If the hold ended before both cancels were through, the DCBs might already have been collected, and the later checks would fail for a misleading reason. I therefore assert that pHold is still unanswered after the cancels, which names the cause at once. At the other end, a wrongly served write would probably follow the reads, since a write that arrives behind a read waits for the gathered batch. The write checks therefore come after the same 100 ms pause that the existing test uses to let a belated answer show.

The test should run over both transports, as the other WorkCycle cases do, because cancelling in the queue should not depend on how requests travel. The two cancelled DCBs stay out of WaitAll, as they get no answer and waiting for them would fail the test. The engine's ledger also reports an answer after a cancel as a breach at shutdown, but an explicit check on pR2 and pW makes the expectation readable where it belongs. The driver itself needs no change for this.

@@ -224,8 +224,8 @@
     DCB* pR2 = Submit(kCmdRead, Read(kOidB));
     DCB* pR3 = Submit(kCmdRead, Read(kOidC));
     // The count is cumulative, hence the baseline plus one. Once it is reached the batch has left
-    // the driver with R2 in it; an earlier Cancel would just take R2 from the queue and test
-    // something else.
+    // the driver with R2 in it; an earlier Cancel would just take R2 from the queue, which is the
+    // case of DcbsCancelledInTheQueueAreNeitherSentNorAnswered below.
     ASSERT_TRUE(m_pSim->WaitForRequests({851, 9, 0xF080}, nSumReads + 1, 5000));
     EXPECT_TRUE(m_engine.Cancel(pR2));
     // R2 is left out, as it gets no answer and waiting for it would fail the test.
@@ -235,6 +235,34 @@
     // R1 and R3 are answered by now; the pause gives a belated answer to R2 time to show.
     plat::SleepMs(100);
     EXPECT_FALSE(m_engine.IsAnswered(pR2));
+}
+
+// The counterpart of the test above. There the request is under way when its DCB is cancelled;
+// here the DCBs still wait in the queue, so neither of them may reach the PLC.
+TEST_P(WorkCycle, DcbsCancelledInTheQueueAreNeitherSentNorAnswered)
+{
+    DCB* pHold = HoldWorkCycle(m_nChannel, m_nUnit);
+    uint64_t nSumReads = SumReads(), nWrites = DataWrites();
+    size_t nLogFrom = Log().size();
+    DCB* pR1 = Submit(kCmdRead, Read(kOidA));
+    DCB* pR2 = Submit(kCmdRead, Read(kOidB));
+    DCB* pW = Submit(kCmdWrite, WriteTag(m_nChannel, m_nUnit, kOidW, 77));
+    DCB* pR3 = Submit(kCmdRead, Read(kOidC));
+    EXPECT_TRUE(m_engine.Cancel(pR2));
+    EXPECT_TRUE(m_engine.Cancel(pW));
+    ASSERT_FALSE(m_engine.IsAnswered(pHold)) << "the hold ended before both DCBs were cancelled";
+    WaitAll({pHold, pR1, pR3});
+    EXPECT_EQ(Int32Of(pR1), 11);
+    EXPECT_EQ(Int32Of(pR3), 33);
+    EXPECT_EQ(SumReads() - nSumReads, 1u) << "the cancelled DCBs break no batch";
+    // The count would be the same with R2 still in the batch; the item number of R3 is not.
+    EXPECT_NE(LogFind("DCB multiple read req 1 'MAIN.C'", nLogFrom), std::string::npos) << "R3 follows R1 directly";
+    // A write is served after the reads gathered around it, so it gets time to show as well.
+    plat::SleepMs(100);
+    EXPECT_FALSE(m_engine.IsAnswered(pR2));
+    EXPECT_FALSE(m_engine.IsAnswered(pW));
+    EXPECT_EQ(DataWrites(), nWrites);
+    EXPECT_EQ(m_pSim->GetValueText(851, "MAIN.W").value_or(""), "0") << "W keeps its initial value";
 }
 
 TEST_P(WorkCycle, AnOfflineUnitLeavesItsReadsQueued)
